The data table tests fill the builder one row at a time, although it can also hand out room for several rows in one call. The in-place turn from rows into columns is checked only through a finished table, so a write outside the table's cells would go unseen. Please cover tables whose rows arrive in runs of equal and unequal length, including a whole table in one run, and check that such tables also behave in row order, row prefixes and equality. Test the turn directly, together with the memory it states it needs.

The helper `built` is the way these tests get a table out of `DataMatrixBuilder`. It calls `appendRow` once for each row, writes `cols` cells through the returned pointer, and ends with `finish`. The shape test then compares each column with the number its cell should hold. That is a good check of the turn, but it exercises one way of filling the builder.

The builder's header declares a second way: `appendRows(n)` promises room for the next `n` rows, one after the other, and `appendRow` is just `appendRows(1)`. A mistake that depends on `n`, such as growing the block by one row or returning a pointer to the wrong start, is harmless when `n` is always 1. The present loop therefore cannot show it, whatever shapes it is given.

The second gap is `turnToColumns`. It works on a bare `double*` with two extents, and the tests reach it only through `finish`, if at all. A finished `DataMatrix` shows its own cells and nothing beside them, so a turn that also wrote one cell before or after the table would still pass the column comparison. Since the function is declared in the header, a test can call it on memory that the test owns.

I want to keep one helper rather than write a second one for runs. `built` gets a third parameter, a list of run lengths with the default `{1}`, so a call with just two extents still means row by row. The lengths are used in turn and start again from the first, and the last run is cut to the rows still missing. A plain batch size would be simpler, but it could not mix single rows with longer runs, and that mix is where a wrong starting offset would show best.

Take 5 rows of 3 columns with the run lengths 1, 5 and 2. The present helper makes five calls of one row each. The new one asks for 1 row, then for the smaller of 5 and the 4 rows left, so it makes two calls. In the second run, index `1 * 3 + 2`, which is 5, receives the number of table cell (2, 2), which is 2002. If the pointer for that run started one row too early or too late, the column comparison would find 2002 in the wrong row.

When a run has length 1, the helper still goes through `appendRow`, so the call that the tests make today stays covered. After each run it also compares `b.rows()` with its own count. I let the local counter drive the loop instead of `b.rows()`, because a builder that failed to count its rows would otherwise turn a test failure into an endless loop. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The numbering rule `r * 1000 + c` stands in both the helper and the shape test today. The direct test of the turn needs it too, so it becomes a small function, and the remark about fewer than 1000 columns moves there. The column comparison becomes a helper as well, because the prefix test can use it. It keeps its `ASSERT_EQ` on the column length before it indexes, and its failure text still names the shape and the cell.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper but not from the test. The present test stops at its first wrong cell, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the shape and the first run length, because the cell alone would not say which way of filling failed.

The shape list moves out of the test so that the direct test of the turn goes through the same shapes. I also add a table of 20000 rows and 3 columns, which is 60000 cells or 480000 bytes. The header says that growth copies the block while it is small and stops copying once it is mapped pages. Where that boundary lies is probably up to the C library, so the test claims nothing about it and just checks that the numbers survive.

For the direct test, I put the table into a vector with one guard cell of -1 on each side. No numbered cell is negative, so a guard cannot be mistaken for table data. After the turn, cell (r, c) must stand at `c * rows + r` and both guards must be unchanged. For 2 rows of 3 columns, for example, 0, 1, 2, 1000, 1001, 1002 becomes 0, 1000, 1, 1001, 2, 1002.

The same test can check one more property cheaply. A table held column by column is the transposed table held row by row, so a second turn with the extents swapped must restore the starting order. Comparing the whole vector with a saved copy covers the cells and the guards together. This matters mostly for the wide and tall shapes, where confusing the two extents would give a different permutation.

`turnBytes` deserves a few exact values, because its rounding is easy to get wrong by one. It computes `(cells + 7) / 8`, so 0 cells need 0 bytes, 1 and 8 cells need 1 byte, and 9 cells need 2. The large shape with 60000 cells needs 7500 bytes. I leave `growthBytes` out, because its header comment describes an upper limit on what growth may hold and gives no figure that a test could pin down.

The other places carry run-filled tables through operations that the tests already exercise on small literals. `rowMajor` must give back one run of two rows in the order in which it went in. A prefix of 17 rows from a 40-row table must share the block and still show the right columns, although each column of the block is longer than the view. For equality, the lengths of the runs must not count, and a 5-row prefix of a 9-row table must equal a table built with just those 5 rows, while it differs from the full one.

I also check `rows()` and `cols()` on the builder that never receives a row, before `finish` is called. I do not ask for zero rows in a run, because the header does not say which pointer comes back then, and a test should not settle that by accident. The new code uses `std::min`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The opening comment should mention the runs as well, since it lists what the tests cover.

@@ -1,54 +1,79 @@
 // The data table: its shape checks, its bounds, its sharing, the column
-// views, and the builder's turn from rows into columns.
+// views, and the builder: rows taken one by one and in runs, and their turn
+// into columns.
 
 #include <gtest/gtest.h>
 
 #include "data_matrix.h"
 #include "data_matrix_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = DataMatrix::Rows;
 
-// A table of `rows` x `cols` whose cell (r, c) is r * 1000 + c, made by the builder.
-DataMatrix built(std::int64_t rows, std::int64_t cols) {
+// Shapes whose cycles of the turn differ: square, wide, tall, one row or
+// column, coprime and not, one past a block's first growth, and a long one
+// of 480000 bytes.
+const std::pair<std::int64_t, std::int64_t> shapes[] = {{1, 1}, {1, 7}, {7, 1},   {2, 2},   {3, 5},    {5, 3},
+                                                        {4, 6}, {6, 4}, {16, 16}, {97, 13}, {1000, 3}, {20000, 3}};
+
+// The number a test table holds in cell (r, c). With fewer than 1000 columns each value names its
+// own cell: (2, 3) holds 2003, so a cell that lands in the wrong place shows.
+double cellNumber(std::int64_t r, std::int64_t c) { return double(r * 1000 + c); }
+
+// A table of `rows` x `cols` numbered cells, made by the builder. Its rows are asked for in runs of
+// the lengths in `runs`, over and over, the last run cut to the rows still missing.
+DataMatrix built(std::int64_t rows, std::int64_t cols, const std::vector<std::int64_t>& runs = {1}) {
   DataMatrixBuilder b(cols);
-  for (std::int64_t r = 0; r < rows; ++r) {
-    // The row is written through the pointer appendRow hands out, before the next append. With
-    // fewer than 1000 columns each value names its own cell: (2, 3) holds 2003, so a cell that
-    // lands in the wrong place shows.
-    double* row = b.appendRow();
-    for (std::int64_t c = 0; c < cols; ++c) row[c] = double(r * 1000 + c);
+  std::int64_t done = 0;
+  for (std::size_t i = 0; done < rows; ++i) {
+    const std::int64_t n = std::min(runs[i % runs.size()], rows - done);
+    // The run is written through the pointer handed out for it, before the next append.
+    double* cells = n == 1 ? b.appendRow() : b.appendRows(n);
+    for (std::int64_t r = 0; r < n; ++r)
+      for (std::int64_t c = 0; c < cols; ++c) cells[r * cols + c] = cellNumber(done + r, c);
+    done += n;
+    EXPECT_EQ(b.rows(), done);
   }
   return b.finish();
 }
 
+// Fails fatally unless `m` is `rows` x `cols` numbered cells.
+void expectNumberedCells(const DataMatrix& m, std::int64_t rows, std::int64_t cols) {
+  ASSERT_EQ(m.rows(), rows);
+  ASSERT_EQ(m.cols(), cols);
+  for (std::int64_t c = 0; c < cols; ++c) {
+    const auto column = m.column(c);
+    // Stops here if a column is short, before the loop below indexes past its end.
+    ASSERT_EQ(std::int64_t(column.size()), rows);
+    for (std::int64_t r = 0; r < rows; ++r)
+      ASSERT_EQ(column[std::size_t(r)], cellNumber(r, c)) << rows << "x" << cols << " at " << r << "," << c;
+  }
+}
+
 TEST(DataMatrix, BuilderTurnsRowsIntoColumnsOfEveryShape) {
-  // Shapes whose cycles of the turn differ: square, wide, tall, one row or
-  // column, coprime and not, and one past a block's first growth.
-  const std::pair<std::int64_t, std::int64_t> shapes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 5},  {5, 3},
-                                                          {4, 6}, {6, 4}, {16, 16}, {97, 13}, {1000, 3}};
+  // Row by row, in even runs, in uneven ones with single rows between, and the whole table at once.
+  const std::vector<std::int64_t> runLists[] = {{1}, {4}, {1, 5, 2}, {1000000}};
   for (const auto& [rows, cols] : shapes) {
-    const DataMatrix m = built(rows, cols);
-    ASSERT_EQ(m.rows(), rows);
-    ASSERT_EQ(m.cols(), cols);
-    for (std::int64_t c = 0; c < cols; ++c) {
-      const auto column = m.column(c);
-      // Stops the test here if a column is short, before the loop below indexes past its end.
-      ASSERT_EQ(std::int64_t(column.size()), rows);
-      for (std::int64_t r = 0; r < rows; ++r)
-        ASSERT_EQ(column[std::size_t(r)], double(r * 1000 + c)) << rows << "x" << cols << " at " << r << "," << c;
+    for (const auto& runs : runLists) {
+      SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", first run " << runs.front());
+      ASSERT_NO_FATAL_FAILURE(expectNumberedCells(built(rows, cols, runs), rows, cols));
     }
   }
 }
 
 TEST(DataMatrix, BuilderWithoutRowsGivesAnEmptyTableOfItsColumns) {
   DataMatrixBuilder b(4);
+  EXPECT_EQ(b.rows(), 0);
+  EXPECT_EQ(b.cols(), 4);
   const DataMatrix m = b.finish();
   EXPECT_EQ(m.rows(), 0);
   EXPECT_EQ(m.cols(), 4);
@@ -58,12 +83,47 @@
   EXPECT_TRUE(m.column(3).empty());
 }
 
+TEST(DataMatrix, TheTurnStaysInsideItsCellsAndCanBeTurnedBack) {
+  // One guard cell on each side of the table; no numbered cell is negative.
+  const double guard = -1;
+  for (const auto& [rows, cols] : shapes) {
+    std::vector<double> block{guard};
+    for (std::int64_t r = 0; r < rows; ++r)
+      for (std::int64_t c = 0; c < cols; ++c) block.push_back(cellNumber(r, c));
+    block.push_back(guard);
+    const std::vector<double> before = block;
+
+    double* cells = block.data() + 1;
+    turnToColumns(cells, rows, cols);
+    EXPECT_EQ(block.front(), guard) << rows << "x" << cols;
+    EXPECT_EQ(block.back(), guard) << rows << "x" << cols;
+    for (std::int64_t c = 0; c < cols; ++c)
+      for (std::int64_t r = 0; r < rows; ++r)
+        ASSERT_EQ(cells[c * rows + r], cellNumber(r, c)) << rows << "x" << cols << " at " << r << "," << c;
+
+    // Column after column, the table is its transpose row after row: the turn with the extents
+    // swapped gives the first order back.
+    turnToColumns(cells, cols, rows);
+    ASSERT_TRUE(block == before) << rows << "x" << cols;
+  }
+}
+
+TEST(DataMatrix, TheTurnTakesOneBitACellInWholeBytes) {
+  EXPECT_EQ(DataMatrixBuilder::turnBytes(0), quint64(0));
+  EXPECT_EQ(DataMatrixBuilder::turnBytes(1), quint64(1));
+  EXPECT_EQ(DataMatrixBuilder::turnBytes(8), quint64(1));
+  EXPECT_EQ(DataMatrixBuilder::turnBytes(9), quint64(2));
+  EXPECT_EQ(DataMatrixBuilder::turnBytes(60000), quint64(7500));
+}
+
 TEST(DataMatrix, RowsInAndOutAndTheFileOrder) {
   const Rows rows{{1, 2, 3}, {4, 5, 6}};
   const DataMatrix m = *DataMatrix::fromRows(rows);
   EXPECT_EQ(m.toRows(), rows);
   EXPECT_EQ(m.rowMajor(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(m.column(1)[1], 5);
+  // A run of rows comes back from the turned block in the order it went in.
+  EXPECT_EQ(built(2, 3, {2}).rowMajor(), (std::vector<double>{0, 1, 2, 1000, 1001, 1002}));
   // Rows of unequal length give no table: fromRows answers with a result that tests false, the
   // constructor throws.
   EXPECT_FALSE(DataMatrix::fromRows({{1, 2}, {3}}));
@@ -121,6 +181,11 @@
   two.set(1, 0, 7);
   EXPECT_EQ(two.toRows(), (Rows{{1, 2}, {7, 4}}));
   EXPECT_EQ(all.toRows(), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+  // A table the builder took in runs: 40 cells to a column, of which the prefix shows 17.
+  const DataMatrix grown = built(40, 3, {16, 1});
+  const DataMatrix head = grown.firstRows(17);
+  EXPECT_TRUE(head.sharesBlockWith(grown));
+  ASSERT_NO_FATAL_FAILURE(expectNumberedCells(head, 17, 3));
 }
 
 TEST(DataMatrix, EqualityComparesShapeAndNumbers) {
@@ -128,6 +193,10 @@
   EXPECT_EQ((DataMatrix{{1, 2}}), (DataMatrix{{1, 2}}));
   EXPECT_NE((DataMatrix{{1, 2}}), (DataMatrix{{1}, {2}}));
   EXPECT_NE((DataMatrix{{1, 2}}), (DataMatrix{{1, 3}}));
+  // Neither the runs the rows came in nor the longer block behind a row prefix counts.
+  EXPECT_EQ(built(9, 4), built(9, 4, {2, 3}));
+  EXPECT_EQ(built(9, 4).firstRows(5), built(5, 4, {5}));
+  EXPECT_NE(built(9, 4).firstRows(5), built(9, 4));
   // As the row lists did: a NaN equals nothing, not even itself.
   const DataMatrix withNan{{nan}};
   // Both sides are one object, so equality cannot take a shared block as proof of equal numbers.
